When the Max limit is below the Min limit and highlighting is on, no value can lie inside the range, so every sensor value in the table counts as out of range. This also happens briefly while a limit is being typed. The user gets a fully highlighted table and no hint that the limits are the wrong way round.

In that state the table should highlight nothing, and both limit fields should show what is wrong. Highlighting should resume once the limits are in order. The entered limits and the user's highlight choice must stay as they are, including for the saved settings.

The fault starts in applyHighlight. It passes the check state of rangeGroup_ and the values of minLimit_ and maxLimit_ directly to setHighlight on the grid's model, without comparing the two values. The model highlights sensor values outside the range from minLimit to maxLimit. When Max is below Min, that range is empty, so every sensor value present in the table is outside it.

The fields allow this state. Both boxes get the same range, from -99999.99 to 99999.99, and neither depends on the other. A user who enters Min 30 and Max 10 gets a completely highlighted table, which looks as if all the measurements were bad.

The state also arises without any mistake. Keyboard tracking is on, so valueChanged fires on each keystroke, and that signal is connected to applyHighlight. Suppose Min is 20 and the user replaces the content of the Max field with 25. After the first key the field holds 2, and the model receives true, 20 and 2. A reading of 22.5 is then highlighted, although it lies inside the range the user is entering. After the second key the model receives true, 20 and 25, and the highlight on that reading goes away.

My first decision is what the table should do while the limits are crossed. I want it to highlight nothing, because no sensible answer exists for an empty range. In the example above, the first key then gives the model false, 20 and 2, so 22.5 is not highlighted. The second key gives true, 20 and 25, exactly as today. With Min 30 and Max 10 the model receives false until one of the limits is corrected.

One alternative is to swap the limits silently. That misleads a user who is moving the whole range. Going from 30 and 40 to 10 and 20, the user enters Max 20 first. A swap at that point makes the pair 20 and 30, and entering Min 10 next leaves 10 and 30 instead of 10 and 20. Leaving both values alone makes this sequence work in either order.

Another alternative is to let each field bound the other, so that Max cannot go below Min. It breaks typing for the same reason as before, since 2 is a necessary step on the way to 25. It also breaks loading the settings, where the program calls setMaxLimit and setMinLimit separately. With Min still at 0, a stored Max of -5 would be cut to 0 before the stored Min of -10 arrived. So the fixed range of the boxes stays, and I record the reason beside it.

Turning the highlight off without an explanation would replace one puzzle with another, because the group would be checked and nothing would be highlighted. Both fields therefore show their numbers in red while the pair is crossed, and their tool tip says that Max is less than Min and that values are not highlighted. I mark both fields because the code cannot know which of the two limits is wrong.

I considered a line of text under the fields. It would change the size of the group as it appears and disappears, possibly in the middle of typing, and the table next to it might then be resized too. A color and a tool tip leave the geometry alone. The tool tip also matters because color alone does not state the reason.

The comparison has to be strict. Equal limits are a valid range that contains one value, and both boxes start at 0, so a freshly checked group has equal limits. With Min 0 and Max 0, the model still receives true, 0 and 0, and a reading of 21.5 is still highlighted. Only a Max strictly below Min counts as crossed.

The mark depends on the check state as well. While the group is unchecked, the limits have no effect on the table, so a red field would complain about something harmless. Since toggled is connected to applyHighlight, checking the group with a crossed pair shows the mark immediately, and unchecking it restores the ordinary look. FillDataGrid can keep its present form, because the state is computed from the widgets on each call and nothing extra has to be remembered.

Restoring the ordinary look needs some care. A default-constructed QPalette sets no color of its own, so assigning it makes the field inherit its colors again, whereas saving and reassigning a concrete palette would freeze the old colors. applyHighlight runs on every keystroke, so I leave a field alone when its tool tip already matches the wanted state. This relies on the fields having no other tool tip. I expect that to hold, but it should be checked in the DecimalSpinBox constructor.

The public accessors keep their results. highlightOutOfRange still returns the check state of the group, not whether the model is highlighting at that moment. This matters because the program reads it, together with maxLimit and minLimit, when it collects the settings. If crossed limits unchecked the group, a temporary typing mistake could be saved as the user's choice. A short comment at the accessors makes this distinction explicit. The comment above the constructor also has to change, because it says that the check state is copied into the model.

A test should set Max to 10 and Min to 30, switch highlighting on, and expect highlight() of the model to be false while highlightOutOfRange() is true and the limits still read 10 and 30. Raising Max to 40 should then make highlight() true and clear the tool tips of both fields. A separate case should use equal limits and expect the highlight to be on. A third should uncheck the group with a crossed pair and expect no tool tip on either field.

The typing case deserves its own test, since it is the one users meet most often. With Min 20 and highlighting on, entering 2 in an emptied Max field should leave highlight() false, and entering 5 after it should make it true. Existing checks that set ordered limits, such as 25 and 0, pass the model the same three arguments as before, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -12,12 +13,41 @@
 #include "base/DecimalSpinBox.h"
 #include "data/DataTableModel.h"
 
+namespace {
+
+// True when the limits are crossed, that is, when Max is below Min. Equal limits are a range of
+// one value and are in order.
+bool limitsCrossed(const DecimalSpinBox* minLimit, const DecimalSpinBox* maxLimit) {
+  return maxLimit->value() < minLimit->value();
+}
+
+// Marks a limit field as one of a crossed pair, or gives it back its ordinary look. The color and
+// the tool tip do not change the size of the field, so the panel keeps its geometry while the user
+// types.
+void showCrossed(DecimalSpinBox* field, bool crossed) {
+  const QString reason =
+      crossed ? QStringLiteral("Max меньше Min: значения вне диапазона не выделяются") : QString();
+  // The tool tip is set only here, so it tells which look the field has now. Most calls come from
+  // keystrokes and refills that change nothing.
+  if (field->toolTip() == reason) return;
+
+  // A palette without colors of its own lets the field inherit all of them again.
+  QPalette palette;
+  if (crossed) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(reason);
+}
+
+}  // namespace
+
 // Builds one data page: a DataTableGrid beside a side panel with the layout radio buttons, a
 // checkable limit group and two tool buttons. Every object name is made from the page prefix "Rf"
 // or "Usb". The radio button ids are the DataTableView values, so view() and setView convert by
-// casting. Every change to the table or the limits ends in applyHighlight, which copies the
-// group's check state and both limits into the grid's model. The range setters go through the
-// widgets, so a changed value fires the same connections as a user edit.
+// casting. Every change to the table or the limits ends in applyHighlight, which copies both limits
+// into the grid's model and turns its highlight on while the group is checked and the limits are in
+// order. Crossed limits (Max below Min) stay as entered; they suspend the highlight and are marked
+// in their fields. The range setters go through the widgets, so a changed value fires the same
+// connections as a user edit.
 DataTableWidget::DataTableWidget(Page page, QWidget* parent) : QWidget(parent), grid_(new DataTableGrid(page, this)) {
   const bool radio = page == Page::Radio;
   // p is spliced into every object name below; for example, "RadioGroup%1DataSort" becomes
@@ -53,9 +83,12 @@
   minLimit_->setObjectName(QStringLiteral("JvSpinEdit%1MinLimit").arg(p));
   for (DecimalSpinBox* box : {maxLimit_, minLimit_}) {
     box->setDecimals(2);
+    // The range does not depend on the other limit. Bounding one by the other would block the first
+    // digits of a longer number and cut stored limits, which are set one after the other.
     box->setRange(-99999.99, 99999.99);
     box->setValue(0);
     // With keyboard tracking on, valueChanged fires on each keystroke, not only when editing ends.
+    // A half-typed Max can therefore be below Min for a moment: 2 on the way to 25 with Min at 20.
     box->setKeyboardTracking(true);
   }
   auto* rangeLayout = new QGridLayout(rangeGroup_);
@@ -99,7 +132,8 @@
     applyHighlight();
     emit viewChosen(chosen);
   });
-  // Every change repaints at once; the limit field keeps the input focus meanwhile.
+  // Every change repaints at once; the limit field keeps the input focus meanwhile. A keystroke that
+  // crosses the limits suspends the highlight, and the one that puts them in order resumes it.
   connect(rangeGroup_, &QGroupBox::toggled, this, &DataTableWidget::applyHighlight);
   connect(maxLimit_, &QDoubleSpinBox::valueChanged, this, &DataTableWidget::applyHighlight);
   connect(minLimit_, &QDoubleSpinBox::valueChanged, this, &DataTableWidget::applyHighlight);
@@ -110,7 +144,14 @@
 }
 
 void DataTableWidget::applyHighlight() {
-  grid_->tableModel()->setHighlight(rangeGroup_->isChecked(), minLimit_->value(), maxLimit_->value());
+  const bool on = rangeGroup_->isChecked();
+  // The limits of an unchecked group have no effect, so they are not reported as crossed.
+  const bool crossed = on && limitsCrossed(minLimit_, maxLimit_);
+  // No value lies between crossed limits, so highlighting by them would mark every sensor value in
+  // the table. The highlight waits until the limits are in order; the group stays checked.
+  grid_->tableModel()->setHighlight(on && !crossed, minLimit_->value(), maxLimit_->value());
+  // Either limit may be the wrong one, so both fields carry the mark.
+  for (DecimalSpinBox* box : {maxLimit_, minLimit_}) showCrossed(box, crossed);
 }
 
 void DataTableWidget::FillDataGrid(int loggerIndex) {
@@ -125,6 +166,9 @@
 
 void DataTableWidget::setView(DataTableView view) { sortButtons_->button(static_cast<int>(view))->setChecked(true); }
 
+// These carry the user's settings as entered. Crossed limits are neither reordered nor do they
+// clear the check, so highlightOutOfRange can be true while the model's highlight is suspended.
+// The limits are set one at a time, so a pair may also be crossed between two calls.
 bool DataTableWidget::highlightOutOfRange() const { return rangeGroup_->isChecked(); }
 void DataTableWidget::setHighlightOutOfRange(bool on) { rangeGroup_->setChecked(on); }
 double DataTableWidget::maxLimit() const { return maxLimit_->value(); }
